cash-check derives the export format of the --out file from its extension alone, so a job that must write to a fixed name such as report.new is refused. Let users name the format with --format EXT alongside --out, and refuse --format without an output file.

Today parse passes outFile to GridExport::formatForFile and refuses the command when the result is ExportFormat::None. The extension therefore decides both whether a file may be written and what goes into it. The command returns an exit code that scheduled jobs can act on, and such jobs often have a fixed or temporary target name. For them the only way out is to write under another name and rename the file afterwards.

The class already keeps the format in its own member, separate from outFile, so an explicit choice needs only parse to fill that member differently. I look the given name up through GridExport::formatForFile as well, by appending it to a stand-in file name. A second table of format names here could drift away from the one the exporters use. One consequence is that --format .csv probably works like --format csv, because only the last extension should count. BatchOutput::write receives the format as an argument, but I still have to check that neither it nor the exporters look at the extension again.

With --day today --out report.new, the present lines get None and answer that the format of "report.new" is unknown. With --format csv added, they refuse --format as an extra argument. Under the new lines the same call with --format csv looks up cash-check.csv and stores ExportFormat::Csv, while outFile stays report.new. With --out report.csv --format xlsx the named format wins and Xlsx is stored. Without --format the lookup still uses outFile, and the refusal text is the same.

Standard output carries text only, so --format with an empty outFile is an error rather than a silently ignored option; this also covers --out= with nothing after it. An unknown or empty format name gets the existing refusal, with that name in the quotes instead of the file name. The help text has to mention the option too. Tests should pin down the report.new case, the precedence over the extension, an unknown name such as doc, --format without --out, and a plain --out report.csv that still gives Csv.

@@ -1,6 +1,6 @@
 /*
  * Carries out cash-check. parse reads the day, an optional branch and an optional output file, and
- * picks the export format from the file name. check, shared by plan and run, enforces the payments
+ * picks the format from --format or the file name. check, shared by plan and run, enforces the payments
  * right, resolves the branch and requires the limits table. run loads the projections and builds a
  * CashCheckTable. It keeps the table's row count and its Stop-level red banks for summary,
  * exitCode and exitText. Then it writes tab-separated text to standard output or saves the table
@@ -23,9 +23,10 @@
 QString CashCheckCommand::usage() const
 {
     return QStringLiteral(
-        "cash-check --day D [--branch CODE] [--out FILE]\n"
+        "cash-check --day D [--branch CODE] [--out FILE] [--format EXT]\n"
         "    Остатки по банкам на конец дня против лимитов: филиал, банк, S, +I, -A, E, E0, минимум, запас,\n"
         "    уровень, статус (green/amber/red), примечание; текстом (через табуляцию) в стандартный вывод\n"
+        "    (--format задает формат файла --out, например csv, вместо расширения его имени)\n"
         "    или в файл любого формата выгрузки. Код возврата 1, если остаток банка ниже лимита уровня Stop.");
 }
 
@@ -38,26 +39,37 @@
 bool CashCheckCommand::parse(const BatchArgs &args, QString *error)
 {
     const QStringList unknown =
-        args.unknownOptions({QStringLiteral("day"), QStringLiteral("branch"), QStringLiteral("out")});
+        args.unknownOptions({QStringLiteral("day"), QStringLiteral("branch"), QStringLiteral("out"),
+                             QStringLiteral("format")});
     if (!unknown.isEmpty() || !args.positionals().isEmpty()) {
         *error = QStringLiteral("Лишний аргумент команды cash-check: %1.")
                      .arg(unknown.isEmpty() ? args.stray(0) : unknown.first());
         return false;
     }
-    // The day is required; the branch and the output file are optional, each given at most once.
+    // The day is required; the others are optional, each given at most once.
+    QString formatName;
     if (!args.date(QStringLiteral("day"), true, &day, error)
         || !args.single(QStringLiteral("branch"), false, &branch, error)
-        || !args.single(QStringLiteral("out"), false, &outFile, error))
+        || !args.single(QStringLiteral("out"), false, &outFile, error)
+        || !args.single(QStringLiteral("format"), false, &formatName, error))
         return false;
     // Reset first, so a parse without --out always leaves None, and writing goes to standard
     // output.
     format = ExportFormat::None;
+    const bool formatNamed = args.has(QStringLiteral("format"));
+    // Standard output is always tab-separated text, so a named format needs a file.
+    if (formatNamed && outFile.isEmpty()) {
+        *error = QStringLiteral("Параметр --format допустим только вместе с файлом --out.");
+        return false;
+    }
     if (args.has(QStringLiteral("out"))) {
-        format = GridExport::formatForFile(outFile);
-        // The file name does not map to an export format; the message lists the extensions
+        // A named format wins over the file's extension and is looked up as an extension itself.
+        format = GridExport::formatForFile(formatNamed ? QStringLiteral("cash-check.") + formatName : outFile);
+        // The name given does not map to an export format; the message lists the extensions
         // offered.
         if (format == ExportFormat::None) {
-            *error = QStringLiteral("Неизвестный формат файла: \"%1\" (.htm .txt .rtf .xls .xlsx .csv .pdf).").arg(outFile);
+            *error = QStringLiteral("Неизвестный формат файла: \"%1\" (.htm .txt .rtf .xls .xlsx .csv .pdf).")
+                         .arg(formatNamed ? formatName : outFile);
             return false;
         }
     }
